The member list shows what has been typed only through the selected row. Other names with the same beginning look like any other row. When no name fits, a freshly shown list still selects its first row, so a fallback looks exactly like a real match, and Return then puts an unrelated name over the typed text.

Please underline the typed beginning in every row whose name starts with it, following the same matching rule as the selection, and keep it current as typing goes on. Selection, accepting and row size should stay as they are.

Today the only link between the typed text and the list is the current row. `Narrow` passes the result of `TypedPrefix` straight to `FindPrefix`, sets the row it returns, and then forgets the prefix. `FixedHeightDelegate` overrides only `sizeHint`, so each row is painted by the stock `QStyledItemDelegate` with no knowledge of what has been typed.

That hides two things. The first is how many names still fit, because only the first match is selected. The second is more awkward: `SelectTyped` falls back to row 0 when `Narrow` leaves no current item, and that fallback has the same highlight as a match. The editor's window procedure calls `SelectTyped`, `Narrow` and `AcceptItem` on the list, so the user probably meets both cases in normal typing.

Take a topic list holding Contact, Contents and Index. With `cont` typed, `FindPrefix` returns 0 and Contact is selected, while Contents looks no different from Index. With `zoo` typed, `FindPrefix` returns -1, `Narrow` clears the current row, and `SelectTyped` then selects Contact. The two screens are identical. With the underline, `cont` marks four characters in both Contact and Contents and nothing in Index, while `zoo` marks nothing at all, so the selected Contact is recognisable as a mere fallback.

The fallback itself should stay. Its comment says that Return always has something to accept, and dropping it would change what accepting does. Showing the difference is enough, so I leave the selection logic alone and only extend that comment.

The natural home for the mark is the delegate, since it already belongs to this list and exists to control how rows look. I rename it `VListDelegate`, because fixed height is no longer its only job. It holds the typed prefix in `typed_`, and a small helper, `MarkTyped`, hands it over. The helper uses `static_cast` on `itemDelegate()`, which is sound because the constructor installs exactly this class. It also avoids a new member in the class declaration.

An alternative is to store a mark length on each `QListWidgetItem`, next to the `Qt::UserRole` value that `fill` already sets. That would mean visiting every row at each keystroke and raising a data change for each row whose mark changes, which is wasteful in a project with many topics. With the delegate, the comparison runs only for rows that are actually painted.

I choose an underline over bold text because bold characters are wider. They would alter where a long name is elided and would make the width from `sizeHint` wrong. With an underline, `paint` can let the base class draw the icon, the highlight and the text just as it does now, and then fill one thin rectangle on top. `sizeHint` keeps its body, so rows remain 18 pixels high and `setUniformItemSizes` still holds.

The matching rule must not drift from the one that picks the row. `FindPrefix` ignores ASCII case only, whereas a case-insensitive `QString` comparison would also fold accented letters and could underline a row that the selection rejects. So `typedLength` turns the row's text back into Windows-1252 and calls `FindPrefix` on a vector with that one name. The prefix is in Windows-1252 too, where one byte is one character, so its size is also the number of characters to underline. An empty prefix returns 0 before any comparison, and such a list looks as it does now.

The geometry needs some care. The style's `SE_ItemViewItemText` rectangle includes a margin on each side, which I take off with the usual `PM_FocusFrameHMargin` plus one. `alignedRect` then places the text with the option's own direction and alignment. The width of the mark is limited to the visible text, so a name too long for its row does not get a line running past the row's text area. The line is also held inside the row's bottom edge, because a large font can be taller than 18 pixels. In a row whose top is at 0, a one-pixel line therefore goes no lower than y = 17.

Colour matters as well. The underline takes `HighlightedText` on a selected row and `Text` elsewhere, so it stays readable on the highlight. The frame is meant to appear without being activated, so I choose between the active and inactive palette groups from `State_Active` instead of assuming the active one. In a theme where the two groups differ, that keeps the line in step with the text.

Repainting has to be explicit. When typing goes from `cont` to `conta`, Contact remains the current row, so `setCurrentRow` changes nothing and may trigger no paint. `MarkTyped` therefore updates the viewport every time, and Qt merges such requests. `fill` has the opposite problem: a prefix left from an earlier word could mark rows of a new list until the next `Narrow`. It therefore clears the mark before loading its rows, which also covers a caller that fills the list and does not narrow it.

A test can pin this down by comparing images of the list's viewport. With Contact selected in both cases, typing `cont` and typing `zoo` followed by `SelectTyped` should give different images, and the image for `zoo` should equal that of a list with row 0 selected and nothing typed. A second check should type `CONT` and expect the same picture as `cont`. A third should fill the list again after typing, select the same row by hand, and expect no underline. Checks on `SelectedItem` should keep their results, since `Narrow` still sets the row that `FindPrefix` gives for the same prefix. The exact pixel position of the line depends on font and style, so I would not assert it.

@@ -2,17 +2,23 @@
  * Shows a frameless tool window of completion names beside a rich-text editor, without ever taking
  * the editor's focus. The Show routines, or Fill by kind, load the items into `items_`, rebuild
  * the rows in the same order and record the list kind. Narrow and SelectTyped read the caret's
- * line and select the row whose item matches the typed prefix. AcceptItem replaces that typed
- * prefix with the selected text. A list must be filled before Narrow or AcceptItem, since both use
- * `items_` and `listKind_`.
+ * line and select the row whose item matches the typed prefix; every row that begins with that
+ * prefix has it underlined. AcceptItem replaces the typed prefix with the selected text. A list
+ * must be filled before Narrow or AcceptItem, since both use `items_` and `listKind_`.
  */
 #include "editor/vlist.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "editor/richtext2.h"
 #include "model/macros.h"
@@ -26,16 +32,64 @@
 
 constexpr int kItemHeight = 18;
 
-// Every row 18 pixels high, as wide as the list.
-class FixedHeightDelegate : public QStyledItemDelegate {
+// Every row 18 pixels high, as wide as the list, the typed beginning of its name underlined.
+class VListDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // What has been typed of an item (Windows-1252); nothing is underlined while it is empty.
+    void SetTyped(std::string typed) { typed_ = std::move(typed); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int typed = typedLength(index);
+        if (typed == 0) return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style keeps this margin on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& fm = opt.fontMetrics;
+        const QSize size(std::min(fm.horizontalAdvance(opt.text), area.width()), fm.height());
+        const QRect text = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, area);
+        // A name cut off by the row ends its underline there, and a font taller than the row
+        // keeps it on the row's last pixels.
+        const int width = std::min(fm.horizontalAdvance(opt.text.left(typed)), text.width());
+        const int thickness = std::max(1, fm.lineWidth());
+        const int y = std::min(text.top() + fm.ascent() + fm.underlinePos(), opt.rect.bottom() - thickness + 1);
+        // The list's window is normally not the active one, so the inactive colours count too.
+        const auto group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->fillRect(QRect(text.left(), y, width, thickness), opt.palette.color(group, role));
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Keeps the style's width and forces the height, so every row is the same size, as
         // setUniformItemSizes expects.
         return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
     }
+
+private:
+    // How many characters of the row's name to underline; 0 when it does not begin with `typed_`.
+    int typedLength(const QModelIndex& index) const {
+        if (typed_.empty()) return 0;
+        // FindPrefix also selects the row, so the underline and the selection follow one rule.
+        const std::vector<TMemberItem> name{TMemberItem{ToCp1252(index.data().toString()), 0}};
+        return FindPrefix(name, typed_) == 0 ? static_cast<int>(typed_.size()) : 0;
+    }
+
+    std::string typed_;
 };
+
+// Underlines `typed` in the rows of `list`, whose delegate is the VListDelegate set by the
+// constructor below.
+void MarkTyped(QListWidget* list, std::string typed) {
+    static_cast<VListDelegate*>(list->itemDelegate())->SetTyped(std::move(typed));
+    // The underline can change while the current row stays, which repaints nothing by itself.
+    list->viewport()->update();
+}
 
 }  // namespace
 
@@ -55,7 +109,7 @@
     lstVList->setObjectName(QStringLiteral("lstVList"));
     lstVList->setFocusPolicy(Qt::NoFocus);
     lstVList->setFrameShape(QFrame::NoFrame);
-    lstVList->setItemDelegate(new FixedHeightDelegate(lstVList));
+    lstVList->setItemDelegate(new VListDelegate(lstVList));
     lstVList->setUniformItemSizes(true);
     lstVList->setIconSize(QSize(16, 16));
     lstVList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -81,6 +135,8 @@
     // which Narrow relies on.
     items_ = std::move(items);
     lstVList->clear();
+    // What was typed for the list before says nothing about the new rows.
+    MarkTyped(lstVList, std::string());
     for (const TMemberItem& item : items_) {
         auto* row = new QListWidgetItem(FromCp1252(item.Name), lstVList);
         // An out-of-range Image gives the row no icon, but the value is still stored under
@@ -137,13 +193,15 @@
 void TfrmVList::Narrow() {
     int caret = 0;
     const std::u16string line = caretLine(&caret);
-    lstVList->setCurrentRow(FindPrefix(items_, TypedPrefix(line, caret, listKind_)));
+    const std::string typed = TypedPrefix(line, caret, listKind_);
+    lstVList->setCurrentRow(FindPrefix(items_, typed));
+    MarkTyped(lstVList, typed);
 }
 
 void TfrmVList::SelectTyped() {
     Narrow();
     // A freshly shown list with no prefix match still gets its first row, so Return always has
-    // something to accept.
+    // something to accept. That row has no underline, which tells it from a match.
     if (!lstVList->currentItem() && lstVList->count() > 0) lstVList->setCurrentRow(0);
 }
 
